A mouse button can already be down on a script form when a blocking wait starts, for example when the wait is opened from a mouse-down handler. If the user lets go during the wait, the release is swallowed and the control is never told that the press is over. It can stay pressed after the wait ends. When the release of such an earlier press is swallowed, the form's controls should forget the press, without a mouse-up or click reaching the script. Input to script forms must stay blocked during the wait as it is today.

The filter makes one decision today. If IsUserInput accepts the event type and BelongsToScriptForm accepts the receiver, eventFilter ignores the event and returns true, so Qt delivers it no further. That is right for input that starts and ends inside the wait, because the control sees neither half of it. It is wrong for a mouse press that the control received before the filter existed. The control has recorded the press, and the release that would close it disappears in the filter.

This situation is easy to reach. A script's mouse-down handler can call something that waits, and the user lets go of the button a moment later, while the wait is still pumping. A timer handler that waits while the user happens to hold a button gives the same result. Such waits are ordinary in this program: the location manager waits for its signal through QvBlockingWait, and the script debugger pumps turns during its pauses. Once the wait is over, nothing tells the control that the button came up.

The obvious alternative is to let that one release through. I reject it because a delivered release probably ends in a mouse-up and a click, and those run script handlers in the middle of the wait. Keeping the release and sending it after the wait has a similar fault: the script would hear of a click long after the user made it, and the contract of this scope is that input is dropped and never deferred. What I want is for the control to lose its pressed state while the script hears nothing.

TControl already has a method for this, PressTakenByDrag. It serves the case where a press turns into a drag whose end takes the release, so that no mouse-up follows. Controls that keep a press state of their own drop it there, and the base class forgets the press, so no click follows either. A release swallowed by the filter leaves the control in the same position. Reusing the method means that the filter needs no knowledge of how a particular control stores its press.

The next question is which control to call it on. The receiver of the release is not always the control that holds the press, because a peer can pass a press on to another control under the pointer and that control then gets the rest of it. The peer keeps that target private. ForgetPress therefore starts at the form and walks down through ChildControls, calling PressTakenByDrag on each control. For a control that holds no press the call should have no effect, but I still have to check the overrides for one that assumes a press is down. The walk costs little, since it runs at most once per button in a wait.

To start at the form, the filter needs the form object and not just a yes or no. BelongsToScriptForm already performs the cast to TScriptForm and then throws the pointer away, so I turn it into ScriptFormOf, which returns the pointer or null. The test itself stays the same: a receiver that is not a widget gives null and passes the filter, and so does a widget whose top-level window is not the peer of a script form.

The filter must also tell an earlier press from one that it swallowed itself. I considered reading QGuiApplication::mouseButtons() when the scope opens, but that reports what Qt believes at that moment and does not follow events sent straight to a widget, which is how a test would drive this. A record kept by the filter is enough. FSeenButtons collects each button whose press or release the filter has swallowed. A release of a button that is not in the set must belong to a press from before the filter.

I never take a button out of that set, and this is deliberate. Qt offers an ignored mouse event to the parent widget next, and the filter ignores everything it swallows, so one release can pass through eventFilter several times on its way up to the window. If the first pass cleared the button, the second pass would take the same release for the end of an earlier press. Keeping the button is also correct in the longer run: after its first press or release inside the wait, any later release of that button on a script form follows a press that was swallowed too.

Take a left press delivered to a control, after which a wait opens and the user lets go. Under the present lines eventFilter ignores the release and returns true, and nothing else happens, so the control still holds its press. Under the new lines FSeenButtons starts as Qt::NoButton, EndsEarlierPress adds Qt::LeftButton and returns true, and ForgetPress runs over the form. The event is still ignored and eventFilter still returns true. When the parent widget is offered the same release, Qt::LeftButton is already in the set, so the walk is not repeated.

Now take a left press and release that both fall inside the wait. The press puts Qt::LeftButton into FSeenButtons, the release finds it there, EndsEarlierPress returns false and the controls are left alone, which is the present outcome. If the right button was held from before while the left one is clicked inside the wait, the two are kept apart: the later right release is not in the set and triggers the walk. A double-click event counts as a press, because Qt sends it in place of the second press.

The record has to start empty for each outermost wait, and that follows from the constructor, which makes a new InputFilter when gDepth rises from 0. Nested scopes share that filter and so share its record, which is right, since the filter has been watching the whole time. If the button is still down when the wait ends, the filter is gone and the release arrives in the normal way. One point remains to be checked: a control that marks itself pressed only after its mouse-down handler returns would set the mark again after the walk.

A test should press a control on a script form, open a TQvBlockingWaitScope, send the release, and check that the control's press is dropped while neither the mouse-up nor the click handler fires. A second test should send both press and release inside the scope and check that PressTakenByDrag is not called, using a nested child control so that the parent propagation is exercised. A third should check that a close event sent to the form during the wait is still ignored, because that line now sits in a rearranged function.

@@ -2,6 +2,8 @@
  * Pumps messages on the UI thread until a condition holds, while input to script forms is
  * swallowed. The scope counts its nesting in gDepth, and the outermost one installs and removes
  * the event filter; QvBlockingWait opens a scope and alternates its exit checks with single turns.
+ * When the release of a mouse press from before the wait is swallowed, the controls of that form
+ * are told to forget the press, so none of them stays pressed.
  * The depth and the filter are plain variables, so scopes belong on one thread, while the stop
  * flag is atomic because other threads may set it.
  */
@@ -11,11 +13,14 @@
 #include "engine/vm/halt_request.h"
 #include "platform/os/mainqueue.h"
 #include "platform/ui/application.h"
+#include "platform/ui/control.h"
 #include "platform/ui/controlpeer.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <atomic>
@@ -46,26 +51,62 @@
   }
 }
 
-bool BelongsToScriptForm(QObject* receiver) {
+// Makes a control and the controls on it forget a press whose release they will not get. The
+// control that got the press need not be the one whose peer gets the release (a peer can pass a
+// press on), so the filter starts this at the form.
+void ForgetPress(TControl* control) {
+  // The same situation as a press that became a drag: no mouse-up and no click follow.
+  control->PressTakenByDrag();
+  const QList<TControl*> children = control->ChildControls();
+  for (TControl* child : children) ForgetPress(child);
+}
+
+// The script form whose window the receiver is on, or null.
+TScriptForm* ScriptFormOf(QObject* receiver) {
   auto* w = qobject_cast<QWidget*>(receiver);
-  if (!w) return false;
+  if (!w) return nullptr;
   // The receiver may be a child control, so the test is made on its top-level window. Objects that
   // are not widgets pass the filter.
   auto* peer = dynamic_cast<TControlPeer*>(w->window());
-  return peer && dynamic_cast<TScriptForm*>(peer->Control()) != nullptr;
+  return peer ? dynamic_cast<TScriptForm*>(peer->Control()) : nullptr;
 }
 
 class InputFilter : public QObject {
 public:
   bool eventFilter(QObject* receiver, QEvent* event) override {
-    if (IsUserInput(event->type()) && BelongsToScriptForm(receiver)) {
-      // An ignored close event tells Qt to keep the window open; returning true alone would leave
-      // it accepted.
-      event->ignore();
-      return true;
+    if (!IsUserInput(event->type())) return false;
+    TScriptForm* form = ScriptFormOf(receiver);
+    if (!form) return false;
+    // An ignored close event tells Qt to keep the window open; returning true alone would leave
+    // it accepted.
+    event->ignore();
+    if (EndsEarlierPress(event)) ForgetPress(form);
+    return true;
+  }
+
+private:
+  // True for the release of a button that went down before this filter was installed: the first
+  // swallowed event of that button is then its release. Buttons stay in the record, because Qt
+  // offers an ignored mouse event to the parent widgets too and the same release comes by again.
+  bool EndsEarlierPress(const QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        FSeenButtons |= static_cast<const QMouseEvent*>(event)->button();
+        return false;
+      case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+        if (FSeenButtons.testFlag(button)) return false;
+        FSeenButtons |= button;
+        return true;
+      }
+      default:
+        return false;
     }
-    return false;
   }
+
+  // The buttons whose press or release this filter has swallowed.
+  Qt::MouseButtons FSeenButtons = Qt::NoButton;
 };
 
 int gDepth = 0;
@@ -76,6 +117,7 @@
 
 TQvBlockingWaitScope::TQvBlockingWaitScope() {
   if (gDepth++ == 0 && qApp) {
+    // A new filter for each outermost wait: its record of swallowed buttons starts empty.
     gFilter = new InputFilter;
     qApp->installEventFilter(gFilter);
   }
